The RecyclingList tests leave gaps in what the list promises. The limit of one filled row a frame is counted only while a flick glides, not while the finger drags, and not at all on the way back up. The way back up also passes if no row returns. A row whose view was never refilled for its item goes unnoticed. Please close these gaps, and cover a list one row longer than its window, a refresh of a long list, and a rebuild with a shorter and then a longer count, so that regressions in recycling show up.

I start from what the drag test really measures. FastDrag makes six flicks of 900 * scale pixels over 6 frames each. It samples `rig.fills.size()` only inside the 40-frame loop that runs after `ui.drag` has returned. `perFrame` therefore describes the glide alone. At scale 1 the finger moves 150 pixels a frame, which is more than the 100 of `kRow`, so the frames most likely to provoke a double move are the ones left out.

A concrete case shows the hole. Suppose the list fills items 7 and 8 in the same frame while the finger is still down. `fills` then begins 7, 8, and the order check that expects `7 + i` is satisfied. The first `before` is taken after the drag, so no entry of `perFrame` sees both fills and the test passes. The helper's contract says at most one move a frame, so this case should fail.

The way back up is weaker still. It makes three flicks without counting fills per frame, without calling `ExpectConsistent` between them, and without asking whether anything moved. The loop that compares `fills[i]` with `top - 1 - i` runs zero times when `fills` is empty. A list that recycles downwards but never upwards would get through that loop without a complaint.

The third gap is in `ExpectConsistent`. It compares `b.uiLinker->itemIndex` with the item expected for the buffer, but that field is only the number the list wrote on the row. The callback already records in `shown` what each row was last filled for, and this check does not read it. If a row had `itemIndex` 12 but its last fill was for item 5, the present comparison would pass while the player would see item 5.

For the frame limit I want every fill to carry the frame it happened in. One alternative is to count how many fills a whole drag produces and compare that with its number of frames. That needs knowledge of how many frames the driver steps for the press and the release, and it would still let two fills in one frame hide behind a frame with none. Stepping the drag by hand would duplicate the driver.

A small `Behaviour` on the list's object does the job more directly. `FrameCounter` increments `frame` in `LateUpdate`, while the helper declares only `Start` and `Update`, so a fill made in `Update` is stamped before the counter moves on. `Initialize` pushes that number into `fillFrames` beside `fills`. `ExpectOneFillAFrame` then requires the stamps to rise strictly. In the example above both items carry the same number, say 12 and 12, and `EXPECT_GT` fails and names both items.

The strict rise covers everything `perFrame` covered, because two fills in one glide frame also share a stamp. I can therefore drop that vector without losing a check. The two vectors have to stay in step, so clearing goes through `ClearFills`, and the places that called `rig.fills.clear()` move to it, including the test that reopens the list at item 500.

Both directions of FastDrag now need the same flick and the same per-frame consistency check, so I put them in `Flick`. Its `ASSERT_TRUE` returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where the old inline assertion stopped. The glide on the way up becomes 40 frames instead of 0.7 seconds, which is about 42 frames at the default 1/60 frame time. The order check does not depend on that difference, and the three seconds of settling afterwards remain.

On the way up I add an assertion that `fills` is not empty before the order loop runs. With an empty vector the present loop says nothing, whereas the new line fails with the message that the list moved back. I do not pin how many rows return, because that depends on inertia and would make the test brittle.

In `ExpectConsistent` I look the linker up in `shown` and compare the stored item with `_itemIndex + i`. In the example with item 12 written and item 5 filled, the new comparison gets 5 where it expects 12 and fails. The check runs only for active buffers, since inactive ones are skipped earlier in the loop, so a short list's unused views need no entry in the map.

The smallest list that recycles at all deserves its own case. A view of four rows has seven views, so eight items give a `_limitItemIndex` of 1. Flicking to the end must fill exactly item 7 and leave `_itemIndex` at 1, and flicking back must fill exactly item 0 and return to 0. An off-by-one in the limit, or a row that bounces between the two ends while the elastic edge springs back, would show as a wrong or longer `fills`. I also check that the normalised position settles at the bottom and then at the top.

`Refresh` promises to fill every visible row again without moving anything. The word visible could mean the rows in use or only those inside the clip region, so I assert what holds under both readings: each row overlapping the view is filled once. The front row's position and `_itemIndex` must also be the same after the following frame. I run it on a hundred items opened at 0 and at 50, and let the list settle for a second first, because opening in the middle probably recycles a row or two before it comes to rest.

Rebuilding matters because the existing reopening keeps the count at 100. Going from 100 items opened at the last to 3 must leave three active rows showing items 0 to 2. Going back to 100 must activate all seven views again. The stricter `ExpectConsistent` is useful here, because the views last showed items near the end and a rebuild that renumbers them without calling the callback is caught. I leave the state of the scroll bar after a rebuild alone, since the header does not spell it out.

Finally, the short-list test counts active rows by hand, and the new cases need the same count, so that becomes `ActiveRows`. In the same place I pin `canVisibleItemCount()` at 6 for a view of five rows, which follows from its documented formula of the rounded-up quotient plus one. The comment at the top of the tests gains the new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The recycling list on its own: a list that fits, a long list opened near its end, a fast drag
-// through a long list (each row filled once as it comes into the window, never two in a frame),
-// the same under a scaled canvas, and the heights it refuses.
+// through a long list and back (each row filled once as it comes into the window, never two in a
+// frame), the same under a scaled canvas, a list one row longer than the window, a refresh, a
+// rebuild with another count, and the heights it refuses.
 #include "screens/UIScrollViewHelper.h"
 
 #include "engine/core/Debug.h"
@@ -53,10 +54,12 @@
         helper->uiScrollView = scroll;
         helper->itemBase = row->transform();
         helper->itemHeight = kRow;
+        frames = list->gameObject()->AddComponent<FrameCounter>();
     }
     void Initialize(int count, int at) {
         helper->Initialize(count, [this](UIScrollViewHelperUILinker* row) {
             fills.push_back(row->itemIndex);
+            fillFrames.push_back(frames->frame);
             shown[row] = row->itemIndex;
         }, at);
     }
@@ -66,6 +69,10 @@
             const auto& b = helper->_itemBuffers[static_cast<std::size_t>(i)];
             if (!b.t->gameObject()->activeSelf()) continue;
             EXPECT_EQ(b.uiLinker->itemIndex, helper->_itemIndex + i) << when << " buffer " << i;
+            // The number on the row is not enough: its last fill was for that item too.
+            const auto filled = shown.find(b.uiLinker.get());
+            ASSERT_TRUE(filled != shown.end()) << when << " buffer " << i << " was never filled";
+            EXPECT_EQ(filled->second, helper->_itemIndex + i) << when << " buffer " << i << " shows another item";
             if (i > 0) {
                 const float above = Y(helper->_itemBuffers[static_cast<std::size_t>(i - 1)].t.get());
                 EXPECT_NEAR(above - Y(b.t.get()), kRow, 0.01f) << when << " buffer " << i;
@@ -88,6 +95,28 @@
     float Y(engine::Transform* t) const {
         return t->gameObject()->GetComponent<engine::RectTransform>()->TransformTo(panel->GetComponent<engine::RectTransform>(), Vector2()).y;
     }
+    int ActiveRows() const {
+        int active = 0;
+        for (const auto& b : helper->_itemBuffers) active += b.t->gameObject()->activeSelf();
+        return active;
+    }
+    void ClearFills() {
+        fills.clear();
+        fillFrames.clear();
+    }
+    // No two fills since the last ClearFills fell in one frame, those under the finger included.
+    void ExpectOneFillAFrame(const std::string& when) const {
+        for (std::size_t i = 1; i < fillFrames.size(); ++i) {
+            EXPECT_GT(fillFrames[i], fillFrames[i - 1]) << when << ": items " << fills[i - 1] << " and " << fills[i];
+        }
+    }
+    // Counts frames: LateUpdate comes after the Update in which the list fills a row.
+    struct FrameCounter : engine::Behaviour {
+        int frame = 0;
+        void LateUpdate() override { ++frame; }
+    };
+    FrameCounter* frames = nullptr;
+    std::vector<int> fillFrames;  // the frame of each entry of `fills`
     engine::UIPanel* panel = nullptr;
     engine::RectTransform* content = nullptr;
     engine::ScrollRect* scroll = nullptr;
@@ -104,9 +133,8 @@
     world.Step(2);
     EXPECT_EQ(rig.helper->_itemBufferCount, 8);
     EXPECT_EQ(rig.fills, (std::vector<int>{0, 1, 2}));
-    int active = 0;
-    for (const auto& b : rig.helper->_itemBuffers) active += b.t->gameObject()->activeSelf();
-    EXPECT_EQ(active, 3);
+    EXPECT_EQ(rig.helper->canVisibleItemCount(), 6);
+    EXPECT_EQ(rig.ActiveRows(), 3);
     EXPECT_FALSE(rig.scroll->enabled());
     EXPECT_FALSE(rig.bar->gameObject()->activeSelf());
     EXPECT_EQ(rig.helper->itemBase.get(), nullptr) << "the template is gone";
@@ -129,7 +157,7 @@
     EXPECT_EQ(rig.fills, (std::vector<int>{93, 94, 95, 96, 97, 98, 99}));
     rig.ExpectConsistent("opened at 99");
     // Reopened at a row past the end and before the start: clamped to the list.
-    rig.fills.clear();
+    rig.ClearFills();
     rig.Initialize(100, 500);
     EXPECT_EQ(rig.helper->_itemIndex, 93);
     rig.Initialize(100, -4);
@@ -137,25 +165,27 @@
     EXPECT_FLOAT_EQ(rig.helper->_scrollBar, 0);
 }
 
+// Flicks the list by `dy` screen pixels and follows its glide, checking the rows after each frame.
+void Flick(engine::testing::TestWorld& world, const ListRig& rig, float dy, const std::string& when) {
+    engine::testing::UIDriver ui(world);
+    ASSERT_TRUE(ui.drag("List/Back", Vector2(0, dy), 6)) << when;
+    for (int f = 0; f < 40; ++f) {
+        world.Step();
+        rig.ExpectConsistent(when);
+    }
+}
+
 void FastDrag(float scale) {
     engine::testing::TestWorld world;
     ListRig rig(4 * kRow, scale);
     rig.Initialize(100, 0);
     world.Step(2);
-    rig.fills.clear();
-    engine::testing::UIDriver ui(world);
-    std::vector<int> perFrame;
+    rig.ClearFills();
     // Flicks up the list, each followed by its glide.
     for (int flick = 0; flick < 6; ++flick) {
-        ASSERT_TRUE(ui.drag("List/Back", Vector2(0, 900 * scale), 6));
-        for (int f = 0; f < 40; ++f) {
-            const std::size_t before = rig.fills.size();
-            world.Step();
-            perFrame.push_back(static_cast<int>(rig.fills.size() - before));
-            rig.ExpectConsistent("flick " + std::to_string(flick));
-        }
-    }
-    for (int n : perFrame) EXPECT_LE(n, 1) << "at most one row is filled a frame";
+        ASSERT_NO_FATAL_FAILURE(Flick(world, rig, 900 * scale, "flick " + std::to_string(flick)));
+    }
+    rig.ExpectOneFillAFrame("down");
     ASSERT_GT(rig.fills.size(), 10u) << "the list moved";
     // Going down, each new row is the one after the window: every item once, in order.
     for (std::size_t i = 0; i < rig.fills.size(); ++i) EXPECT_EQ(rig.fills[i], 7 + static_cast<int>(i));
@@ -163,12 +193,13 @@
     world.StepSeconds(3);
     rig.ExpectViewCovered("settled");
     // And back up again, rows return in reverse order.
-    rig.fills.clear();
+    rig.ClearFills();
     const int top = rig.helper->_itemIndex;
     for (int flick = 0; flick < 3; ++flick) {
-        ASSERT_TRUE(ui.drag("List/Back", Vector2(0, -900 * scale), 6));
-        world.StepSeconds(0.7f);
-    }
+        ASSERT_NO_FATAL_FAILURE(Flick(world, rig, -900 * scale, "flick back " + std::to_string(flick)));
+    }
+    rig.ExpectOneFillAFrame("back up");
+    ASSERT_FALSE(rig.fills.empty()) << "the list moved back";
     for (std::size_t i = 0; i < rig.fills.size(); ++i) EXPECT_EQ(rig.fills[i], top - 1 - static_cast<int>(i));
     world.StepSeconds(3);
     rig.ExpectConsistent("back up");
@@ -178,6 +209,73 @@
 TEST(RecyclingList, AFastScrollFillsEachRowOnceAndNeverTwoInAFrame) { FastDrag(1); }
 
 TEST(RecyclingList, UnderAScaledCanvasRowsRecycleAtTheSameRows) { FastDrag(0.5f); }
+
+TEST(RecyclingList, AListOneRowLongerThanTheWindowRecyclesOneRowEachWay) {
+    engine::testing::TestWorld world;
+    ListRig rig(4 * kRow);  // seven views for eight items
+    rig.Initialize(8, 0);
+    world.Step(2);
+    EXPECT_EQ(rig.helper->_limitItemIndex, 1);
+    EXPECT_EQ(rig.ActiveRows(), 7);
+    // Down to the end, then back to the start; the flicks past an edge fill nothing more.
+    for (const bool down : {true, false}) {
+        const std::string when = down ? "down" : "back up";
+        rig.ClearFills();
+        for (int flick = 0; flick < 3; ++flick) {
+            ASSERT_NO_FATAL_FAILURE(Flick(world, rig, down ? 900.0f : -900.0f, when));
+        }
+        world.StepSeconds(3);
+        EXPECT_EQ(rig.fills, (std::vector<int>{down ? 7 : 0})) << when;
+        EXPECT_EQ(rig.helper->_itemIndex, down ? 1 : 0) << when;
+        EXPECT_NEAR(rig.scroll->verticalNormalizedPosition(), down ? 0 : 1, 0.01f) << when;
+        rig.ExpectConsistent(when);
+        rig.ExpectViewCovered(when);
+    }
+}
+
+TEST(RecyclingList, ARefreshFillsTheRowsInViewAgainWithoutMovingThem) {
+    for (const int at : {0, 50}) {
+        const std::string when = "opened at " + std::to_string(at);
+        engine::testing::TestWorld world;
+        ListRig rig(4 * kRow);
+        rig.Initialize(100, at);
+        world.StepSeconds(1);
+        const int first = rig.helper->_itemIndex;
+        const float y = rig.Y(rig.helper->_itemBuffers.front().t.get());
+        rig.ClearFills();
+        rig.helper->Refresh();
+        world.Step();
+        EXPECT_EQ(rig.helper->_itemIndex, first) << when;
+        EXPECT_NEAR(rig.Y(rig.helper->_itemBuffers.front().t.get()), y, 0.01f) << when;
+        rig.ExpectConsistent(when);
+        EXPECT_FALSE(rig.fills.empty()) << when;
+        std::map<int, int> filled;
+        for (int item : rig.fills) ++filled[item];
+        const float reach = (4 * kRow + kRow) / 2 - 1;  // a row centred within this overlaps the view
+        for (const auto& b : rig.helper->_itemBuffers) {
+            const float centre = rig.Y(b.t.get());
+            if (centre > -reach && centre < reach) {
+                EXPECT_EQ(filled[b.uiLinker->itemIndex], 1) << when << " item " << b.uiLinker->itemIndex;
+            }
+        }
+    }
+}
+
+TEST(RecyclingList, ARebuildWithAnotherCountShowsTheNewList) {
+    engine::testing::TestWorld world;
+    ListRig rig(4 * kRow);
+    rig.Initialize(100, 99);
+    world.Step(3);
+    // Shorter than the view, then long again: the views last showed other items each time.
+    for (const int count : {3, 100}) {
+        const std::string when = "rebuilt for " + std::to_string(count);
+        rig.Initialize(count, 0);
+        world.Step(3);
+        EXPECT_EQ(rig.helper->_itemIndex, 0) << when;
+        EXPECT_EQ(rig.ActiveRows(), count == 3 ? 3 : 7) << when;
+        rig.ExpectConsistent(when);
+    }
+}
 
 TEST(RecyclingList, AZeroItemOrViewHeightIsRefused) {
     engine::testing::TestWorld world;
